The INI fuzz target can stretch an input, but only to one place: a chosen byte lands near the first 64 KiB mark. The reader streams the file in 64 KiB chunks, so the second and third chunk boundaries go unaimed at. The 64 KiB limit of a line that starts further down the file is hard to hit as well.

Please let inputs that start with 0xFF's neighbour 0xFE aim at those places, with the line on a later chunk boundary kept short and whole. Inputs that start with 0xFF must produce the same file as today, so that existing seeds keep their meaning.

The target has two ways to turn an input into a file. Most inputs are written as they are. An input of at least five bytes that starts with 0xFF loses its first four bytes, and `fileContents` inserts a run of one filler character in front of the byte that `bytes[1]` selects. That byte then stands at `kLineBytes - 16` plus a shift of 0 to 31, which is from 16 bytes before the 64 KiB mark to 15 bytes after it.

That one mark serves two purposes, because the chunk size and the line limit are both 64 KiB. They are counted differently, though: chunks count from the start of the file, and the line limit counts from the start of the line. The two coincide only for a line that starts at offset 0. The present code measures from the start of the file in every case.

Two gaps follow. First, the stretched file ends shortly after the first boundary unless the input itself is large, so state carried from a second chunk into a third is hardly exercised. A buffer that is refilled once can be right while the second refill is wrong. Second, the selected byte reaches offset 65551 at most. On a line that starts after offset 15 it therefore cannot reach that line's own limit, and only bytes behind it might.

The kind of filler matters too. It is always one of space, `x`, `=`, `;` or tab, so it never ends a line. The filler joins the line that the selected byte stands on and makes that line almost 64 KiB long. For a later boundary I want the opposite: an ordinary short line, undamaged, that happens to lie across the boundary. The filler for that case has to be whole lines, and it has to go in front of the selected line instead of into its middle.

I considered adding more values to `kFillers`, or taking the mark from unused bits while keeping the 0xFF prefix. Either one would change the file that an existing 0xFF input stands for, since the filler is chosen with a modulo over the array size and `bytes[2]` is already reduced modulo 32. The comment in `LLVMFuzzerTestOneInput` says that seeds aim at one particular lookup, so silently giving them another meaning would be a poor trade. A second prefix, 0xFE, leaves the 0xFF path alone. An input of five bytes or more that starts with 0xFE is written verbatim today, so its meaning does change.

I keep the header at four bytes for the new prefix. The remainder of `bytes[2]` by 32 stays the shift, and its quotient, reduced modulo 3, picks the second chunk boundary, the third, or the line limit. A fifth header byte would be easier to read, but it would swallow the first character of the text when the fuzzer turns a 0xFF seed into a 0xFE one. With a text that starts with `[a]`, that would destroy the section heading. With four bytes, changing the first byte alone gives a useful new input.

The whole-line filler must have an exact length, or the selected byte misses its place. `fillerLines` therefore starts with the tail of its line, `length % line.size()` bytes long, and appends complete copies until the length is reached. Cutting at the front means that the filler always finishes with a line end, so the selected line starts cleanly. When the length divides evenly, the tail is empty. The choices cover LF, CR LF and CR, and two of the lines are five bytes long, so their line ends drift across the 64 KiB positions instead of always falling on the same side.

Take the prefix 0xFE followed by the bytes 6, 16 and 2, and then the text `[a]`, LF, `b=cd`. Under the present lines this is simply a 12-byte file whose first line starts with the prefix and not with a bracket, so there is no section `a` to find. Under the new lines the selected byte is `c`, its line starts at offset 4, and the mark is 131072. The filler is 131066 bytes: one LF and 26213 copies of `x=y` with CR LF. It goes between the heading and the entry, so `b=` closes the second chunk, `c` opens the third, and the value of `b` should still be `cd`.

With 80 instead of 16 as the third byte, the shift is still 16 but the quotient is 2, which selects the line limit. The mark becomes 65540, and 65534 copies of `=` go in front of `c`. Within its line `c` then has offset 65536, the first position that must be ignored, so `cd` does not belong to the value. The chunk boundary at 65536 falls four bytes before that point, which separates the two conditions that the 0xFF form tends to mix.

For the start of the line I search backwards for CR or LF before the selected byte. If there is none, `npos + 1` wraps to 0, which is the right answer. If the selected byte is the LF of a CR LF pair, the line is taken to start at that LF and the filler separates the pair. That only yields an additional empty line, and the expected value is computed from the same stretched contents, so the comparison stays fair. A byte order mark pushed away from the start of the file is likewise just content for both sides.

The header of the reader promises that only the first 64 KiB of a line are looked at and that LF, CR LF and CR all end lines, so the new files ask for nothing beyond the documented rules. The cost does go up: a file can now be about three chunks long. The existing `stretched` condition still compares the sizes of contents and input, so the new files also get just the `a` lookup from the fixed list. I adjust the comment there, because one millisecond is no longer a fair figure for every stretched file.

What should be pinned down is that a 0xFF input gives byte for byte the same contents as before. In that case the insertion point is still the selected byte, the mark is still `kLineBytes`, and the filler is still picked from the same five characters, so this follows from the code. For 0xFE, seeds with the shift at 15, 16 and 17 for each of the three places would be worth adding later. They would put the selected byte just before, on and just after each mark.

@@ -2,8 +2,10 @@
 // person edits by hand, so anything may be in it: binary data, NUL bytes, endless lines, odd line ends.
 // The reader streams the file in 64 KiB chunks; here every lookup is compared with a plain reading of
 // the whole text by the same rules, and inputs that start with 0xFF are stretched so that any of their
-// bytes can land on a chunk boundary or a line can pass the 64 KiB a line is read to. cutToCharacters
-// must give a prefix that grows with the count.
+// bytes can land on a chunk boundary or a line can pass the 64 KiB a line is read to. Inputs that start
+// with 0xFE are stretched further: a short line lands on the second or third chunk boundary, or a line
+// that starts anywhere in the text reaches its own 64 KiB. cutToCharacters must give a prefix that grows
+// with the count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +29,30 @@
 
 const std::string& iniPath() { return orvanta::fuzz::scratchFile("ini"); }
 
+// As much of a line as is looked at, counted from the start of the line.
 constexpr std::size_t kLineBytes = 64 * 1024;
+// What the reader takes from the file at a time, counted from the start of the file.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The first byte of an input that is stretched to the first 64 KiB mark, and of one stretched to a later
+// chunk boundary or to the limit of a line.
+constexpr unsigned char kStretchToFirstMark = 0xFF;
+constexpr unsigned char kStretchFurther = 0xFE;
 
 std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Short lines of `length` bytes together, the last one complete with its line end. The first one lacks
+// its front where the length asks for it.
+std::string fillerLines(std::size_t length, unsigned char choice) {
+    static constexpr std::string_view kLines[] = {"\n", "\r\n", "x=y\r\n", ";xyz\r"};
+    const std::string_view line = kLines[choice % std::size(kLines)];
+    std::string lines(line.substr(line.size() - length % line.size()));
+    while (lines.size() < length) lines += line;
+    return lines;
 }
 
 // The rules of the INI format applied to the whole text at once.
@@ -85,18 +105,46 @@
     if (orvanta::cutToCharacters(text, text.size()) != text) finding("a full count does not keep the text");
 }
 
-// The input, or for an input that starts with 0xFF the rest of it with filler inserted so that the byte
-// the second byte points at stands within 16 bytes of the 64 KiB mark.
+struct Stretch {
+    std::size_t insertAt;  // where in the text the filler goes
+    std::size_t mark;      // the offset in the file that the chosen byte is to stand near
+    bool wholeLines;       // the filler is short lines, not one character repeated
+};
+
+// How to stretch `text` for the byte at `at`. Filler lines go in front of the line of that byte, so that
+// the line itself stays whole.
+Stretch stretchFor(unsigned char lead, unsigned char place, std::string_view text, std::size_t at) {
+    if (lead == kStretchToFirstMark) return {at, kLineBytes, false};
+    // Without a line end before the byte, npos + 1 gives 0.
+    const std::size_t lineStart = text.substr(0, at).find_last_of("\r\n") + 1;
+    switch (place / 32 % 3) {
+        case 0: return {lineStart, 2 * kChunkBytes, true};
+        case 1: return {lineStart, 3 * kChunkBytes, true};
+        default: return {at, lineStart + kLineBytes, false};
+    }
+}
+
+// The input, or for an input that starts with 0xFF or 0xFE the text after its first four bytes with
+// filler inserted so that the byte the second byte points at stands within 16 bytes of a mark. The third
+// byte gives the distance and, after 0xFE, the mark; the fourth picks the filler.
 std::string fileContents(std::string_view bytes) {
-    if (bytes.size() < 5 || static_cast<unsigned char>(bytes[0]) != 0xFF) return std::string(bytes);
+    if (bytes.size() < 5) return std::string(bytes);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead != kStretchToFirstMark && lead != kStretchFurther) return std::string(bytes);
     const std::string_view rest = bytes.substr(4);
     const std::size_t at = static_cast<unsigned char>(bytes[1]) % rest.size();
-    const std::size_t mark = kLineBytes - 16 + static_cast<unsigned char>(bytes[2]) % 32;
+    const auto place = static_cast<unsigned char>(bytes[2]);
+    const auto choice = static_cast<unsigned char>(bytes[3]);
+    const Stretch stretch = stretchFor(lead, place, rest, at);
+    const std::size_t target = stretch.mark - 16 + place % 32;
+    const std::size_t length = target > at ? target - at : 0;
     static constexpr char kFillers[] = {' ', 'x', '=', ';', '\t'};
-    const char filler = kFillers[static_cast<unsigned char>(bytes[3]) % sizeof kFillers];
-    std::string contents(rest.substr(0, at));
-    contents.append(mark > at ? mark - at : 0, filler);
-    contents += rest.substr(at);
+    std::string contents(rest.substr(0, stretch.insertAt));
+    if (stretch.wholeLines)
+        contents += fillerLines(length, choice);
+    else
+        contents.append(length, kFillers[choice % sizeof kFillers]);
+    contents += rest.substr(stretch.insertAt);
     return contents;
 }
 
@@ -114,7 +162,8 @@
     // sections it invents.
     static constexpr std::string_view kLookups[][2] = {
         {"Runtime", "Backend"}, {"Settings", "LogDateiName"}, {"Line", "MachineName"}, {"", ""}, {"a", "b"}};
-    // A stretched file costs a millisecond per lookup: only the one the seeds aim at.
+    // A stretched file costs a millisecond or more per lookup, the more the further it is stretched:
+    // only the one the seeds aim at.
     const bool stretched = contents.size() > size;
     for (const auto& lookup : kLookups)
         if (!stretched || lookup[0] == "a") checkLookup(contents, lookup[0], lookup[1]);
